AddTask and UpdateTask are documented to save by themselves, but the MessageList tests never check that. Add coverage that a task change reaches the data file without a separate Save, and that an interrupted task save throws and keeps the old file, so ticked tasks aren't silently lost.

AddTask and UpdateTask both promise in their header comments to save after changing the list. The interrupted-save test exercises that promise for SetSummary only: with the throwing hook installed it expects Save and SetSummary to throw, then compares the file with before. If AddTask or UpdateTask stopped saving, or swallowed a write failure, those lines would still pass. A user would then tick a task and find it open again after a restart.

I want one test for the successful path and a wider check of the failing one. For the first, I build a list with one record, because a list without utterances writes nothing, and I read the file after task changes without calling Save. I parse the file into DataJSON and compare only its tasks text. That keeps the test on the task list, and comparing the whole file would repeat the escaped form of the record for no gain. Using value() on the read means a missing file fails the test with an exception instead of dereferencing an empty optional.

After AddTask(true, "GetTask") and AddTask(false, "Write notes"), the stored tasks text must have IsDone false on its second element. UpdateTask(1, true) must turn that into true in the file, and UpdateTask(1, false) must turn it back. The last step matters because an implementation that only ever marks tasks as done would pass the first two comparisons.

For the failing path, the existing hook already fits, so I extend that test instead of building another setup. AddTask appends before it saves, so although AddTask(true, "GetTask") throws, the list in memory holds a task at index 0. UpdateTask(0, false) therefore passes the range check and reaches the save. If it were refused for its index, it would throw std::out_of_range, which is not a std::runtime_error, so the expectation could not pass by accident. The final comparison with before then covers these two calls as well. The comment there speaks only of SetSummary, so it has to name all three.

@@ -182,6 +182,21 @@
     EXPECT_EQ(list->records.size(), 2u);
 }
 
+TEST_F(MessageListTest, TaskChangesReachTheFileWithoutASaveCall) {
+    MessageList list("20261222223005");
+    // A list without records writes nothing, so one is needed before the tasks can be stored.
+    list.AddRecord("first", "一", "en-US", "zh-CN", 1);
+    auto stored = [this] { return platform::text::FromJson<data::DataJSON>(ReadData("20261222223005").value()); };
+    list.AddTask(true, "GetTask");
+    list.AddTask(false, "Write notes");
+    EXPECT_EQ(stored().tasks, R"([{"IsDone":true,"Content":"GetTask"},{"IsDone":false,"Content":"Write notes"}])");
+    list.UpdateTask(1, true);
+    EXPECT_EQ(stored().tasks, R"([{"IsDone":true,"Content":"GetTask"},{"IsDone":true,"Content":"Write notes"}])");
+    // A task that is done can be opened again.
+    list.UpdateTask(1, false);
+    EXPECT_EQ(stored().tasks, R"([{"IsDone":true,"Content":"GetTask"},{"IsDone":false,"Content":"Write notes"}])");
+}
+
 TEST_F(MessageListTest, TaskIndexOutsideTheListIsAnErrorAndChangesNothing) {
     MessageList list("20261222223005");
     list.AddRecord("a", "b", "en-US", "zh-CN", 1);
@@ -203,9 +218,12 @@
     list.AddRecord("second", "二", "en-US", "zh-CN", 1);
     data::LocalData::SetBeforeReplaceForTests([] { throw std::runtime_error("power lost"); });
     EXPECT_THROW(list.Save(), std::runtime_error);
-    // SetSummary saves by itself, so it meets the same hook and throws as well. The file must
+    // SetSummary, AddTask and UpdateTask save by themselves, so they meet the same hook and throw
+    // as well. AddTask appends before it saves, which gives UpdateTask its index 0. The file must
     // still hold only the first record.
     EXPECT_THROW(list.SetSummary("x"), std::runtime_error);
+    EXPECT_THROW(list.AddTask(true, "GetTask"), std::runtime_error);
+    EXPECT_THROW(list.UpdateTask(0, false), std::runtime_error);
     data::LocalData::ResetForTests();
     EXPECT_EQ(ReadData("20261222223005"), before);
 }
